The far-geometry outline test on the raster canvas would still pass if the clipped drawing lost a curve, or drew nothing, inside the picture. Away from the picture's border, it should fail when outline pixels of the fully sampled drawing have no counterpart nearby.

FarGeometryOutlinesAsBefore compares two bitmaps: `bounded`, drawn directly, and `reference`, drawn from the recorded polylines. Where they differ, the test only asks that the pixel lies in `nearOutline`, which marks the pixels within `pen / 2.0 + 1.5` of the recorded outline. That catches stray ink in `bounded`. It cannot catch missing ink, because the pixels the reference pen paints lie within that same distance. The `painted` counter does not help either, since it counts only `b`, the reference pixel.

Take pen width 1, where the distance is 2.0, and a pixel on a recorded line that is red in `reference` and white in `bounded`. Today `nearOutline` is true there and the check passes, even if `bounded` is white everywhere. With the new check, the test also searches the 7 by 7 block of `bounded` around that pixel. If the whole curve is absent and no other line runs through the block, nothing red is found and the test fails. If the line is merely shifted by one pixel, the search finds it and the test passes.

I do not demand equal pixels, because the existing test deliberately allows small differences. `Polyline` takes whole-pixel points, so two samplings of one curve can round to lines a pixel or two apart, and three columns and rows leave room for that. Requiring a minimum number of red pixels in `bounded` would be simpler, but it would miss a single lost curve among many and could not say where the loss is.

Near the border, the counterpart of a reference pixel may fall just outside the bitmap, so pixels fewer than three from an edge are exempt from the new check. A gap shorter than the search distance, or one beside another line, can also go unnoticed. The stray-ink check and the `painted` threshold stay as they are. The failure message names the pixel and the round, and the comment above the test has to state the second direction too.

@@ -92,7 +92,8 @@
 }
 
 // The outline differs from the one drawn through every sample only within the pen's reach
-// of that one.
+// of that one, and away from the picture's border it paints within three pixels of
+// whatever that one paints, so no curve goes missing.
 TEST(CairoPathBoundedFill, FarGeometryOutlinesAsBefore) {
     std::mt19937 rng(22);
     for (int round = 0; round < 12; ++round) {
@@ -116,12 +117,24 @@
                                    {double(call.Points[i + 1].X), double(call.Points[i + 1].Y)}});
         }
         const std::vector<bool> nearOutline = test::NearEdges(outline, Size, Size, pen / 2.0 + 1.5);
+        // Whether the bounded picture has the line too: samples rounded to whole pixels may
+        // shift it a little, at the border even out of the picture.
+        const auto drawnNear = [&](int X, int Y) {
+            constexpr int reach = 3;
+            if (std::min({X, Y, Size - 1 - X, Size - 1 - Y}) < reach) return true;
+            for (int y = Y - reach; y <= Y + reach; ++y)
+                for (int x = X - reach; x <= X + reach; ++x)
+                    if (bounded.GetPixel(x, y) == platform::clRed) return true;
+            return false;
+        };
         int painted = 0;
         for (int y = 0; y < Size; ++y)
             for (int x = 0; x < Size; ++x) {
                 const platform::TColor a = bounded.GetPixel(x, y), b = reference.GetPixel(x, y);
                 painted += b != platform::clWhite;
                 if (a == b) continue;
+                EXPECT_TRUE(b != platform::clRed || drawnNear(x, y))
+                    << "outline missing at pixel " << x << "," << y << " round " << round;
                 EXPECT_TRUE(nearOutline[size_t(y) * Size + x])
                     << "pixel " << x << "," << y << " round " << round;
             }
